pngdump takes either both window ends or neither, so fixing black at 0 means working out a white level by hand. Accept the word auto in place of low or high to give that end its default percentile, and mention it in the help.

The window is all or nothing today. When `window_given` is true, both ends go through `ArgReal`; otherwise `DefaultWindow` supplies both. Fixing one end while the other follows the data is common when looking at projections: black at 0 keeps pictures comparable at the dark end, while the bright end depends on the scan. The word auto is no help at present, because `ArgReal` converts like atof and reads text that is not a number as 0.

I decide for each end separately whether it is automatic, and an absent window simply means that both are. The word auto suits this better than a lone '-', which these tools use for standard streams, or nan, which the finiteness check rejects with "bad window." and should go on rejecting. The percentiles need the samples, so they can only be filled in after the block is read. Typed numbers are still checked before the input is opened, and an automatic end holds 0 until then, which passes that check. `DefaultWindow` computes both percentiles even if one is wanted; that is a little extra work, but it keeps a single definition of the defaults.

Take the arguments scan.xp 90 0 auto out.png, with a 99.5th percentile of 3.2. The present lines produce the window {0, 0}, whose ends coincide, so there is no range to spread the greys over. The new lines produce {0, 3.2}. With 0.5 2 as the window, the result is {0.5, 2} both before and after.

A fixed low may lie above the automatic high, which gives a reversed window. Typed numbers can already do that, since only finiteness is checked, so I add no new error. The comparison is exact, so Auto or automatic still reads as 0. Tests should pin down auto at each end with and without a projection number, auto at both ends matching the picture made without a window, and a nan or infinite number beside auto still giving "bad window."

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
@@ -183,7 +184,7 @@
     "Writes an array file, or one projection (from 0) of an XP stack, as an 8-bit\n"
     "greyscale PNG: value v becomes 255 (v - low)/(high - low), rounded and clamped;\n"
     "NaN is black. The window defaults to the 0.5th and 99.5th percentiles of the\n"
-    "finite values.\n"
+    "finite values; the word auto in place of low or high gives that end its default.\n"
     "example: pngdump scan.xp 90 projection90.png\n";
 
 int main(int argc, char** argv) {
@@ -195,11 +196,13 @@
     const bool projection_given = argc == 4 || argc == 6;
     const bool window_given = argc >= 5;
 
+    // An end given as "auto" waits for its percentile, as both do without a window.
+    const bool low_auto = !window_given || std::strcmp(argv[argc - 3], "auto") == 0;
+    const bool high_auto = !window_given || std::strcmp(argv[argc - 2], "auto") == 0;
     Window window{0, 0};
-    if (window_given) {
-        window = {ArgReal(argv[argc - 3]), ArgReal(argv[argc - 2])};
-        if (!std::isfinite(window.low) || !std::isfinite(window.high)) Error("bad window.");
-    }
+    if (!low_auto) window.low = ArgReal(argv[argc - 3]);
+    if (!high_auto) window.high = ArgReal(argv[argc - 2]);
+    if (!std::isfinite(window.low) || !std::isfinite(window.high)) Error("bad window.");
 
     FILE* in = OpenInput(input_path);
     if (!in) Error("file not found.");
@@ -221,7 +224,11 @@
     const Samples samples(block);
     CloseInput(in);
 
-    if (!window_given) window = DefaultWindow(samples.get(), samples_per_projection);
+    if (low_auto || high_auto) {
+        const Window percentiles = DefaultWindow(samples.get(), samples_per_projection);
+        if (low_auto) window.low = percentiles.low;
+        if (high_auto) window.high = percentiles.high;
+    }
     FILE* out = OpenOutput(output_path);
     if (!out) Error("file not open.");
     WritePng(out, samples.get(), width, height, window);
